The stopped and count-up notifications both report a frame count cut to its low 32 bits, but each spells out that conversion for itself, and only one says that the carry is lost. State this rule in one place so the two cannot drift apart. Posted messages must stay identical.

Stopped posts kCntMsgStopped with b.s.written, and the count-up code posts kCntMsgCountUp plus the channel with reached. Both build the same last two arguments by hand: NotifyWParam(b.id, 0), and a count cast first to uint32_t and then to LPARAM. The inner cast is a rule about what receivers get, yet only the comment above Stopped explains it. Someone tidying the count-up call could drop that cast as redundant, and on a 64-bit build the carry would then leak into lparam.

I add a small file-local helper, PostCount, which takes the board, the window, the message and the full 64-bit count. It does the truncation itself, and the explanation moves there with it. The comment on Stopped keeps only what concerns stopping. A helper that merely wraps the two casts would still leave the NotifyWParam argument repeated in both calls. Changing Post itself is wrong, because its lparam is not always a count: a carry/borrow notification puts a kind in the low 16 bits. PostMultiples also stays as it is, since it already takes the low 32 bits of each multiple on its own.

The values do not change. If b.s.written is 0x100000010 when sampling stops, the present cast gives lparam 0x10, and PostCount gives 0x10 as well. For a count-up with target 80 and before equal to 0x100000000, reached is before + 1, or 0x100000001, and lparam is 1 either way. The order of effects also holds: Stopped clears sampling and stopOwed before it posts, and the count-up code clears sub.armed before it posts. The result of Post is ignored in both calls today, so the helper returns nothing.

A test should pin down both messages with the count beyond 32 bits. CntSim_SetWritePosition can set a carry of 1, after which a stop and a count-up whose target is already passed should each deliver only the low half. A count-up from 100 to 200 with target 150 should still report 150.

@@ -19,13 +19,18 @@
 // held for long while the poller and host threads wait for it.
 constexpr uint64_t kChunkValues = 1u << 18;
 
-// Ends sampling for an immediate stop and an owed one alike. The notification carries only the low
-// 32 bits of the count, so its receiver does not see the carry.
+// Posts a notification whose lparam is a frame count. It carries only the low 32 bits of the
+// count, so its receiver does not see the carry.
+void PostCount(const CntBoard& b, HWND window, uint32_t message, uint64_t count) {
+    Post(window, message, NotifyWParam(b.id, 0),
+         static_cast<LPARAM>(static_cast<uint32_t>(count)));
+}
+
+// Ends sampling for an immediate stop and an owed one alike.
 void Stopped(CntBoard& b) {
     b.s.sampling = false;
     b.s.stopOwed = false;
-    Post(b.s.stopWindow, kCntMsgStopped, NotifyWParam(b.id, 0),
-         static_cast<LPARAM>(static_cast<uint32_t>(b.s.written)));
+    PostCount(b, b.s.stopWindow, kCntMsgStopped, b.s.written);
 }
 
 void FillRun(CntBoard& b, uint32_t at, uint64_t first, uint32_t count) {
@@ -45,8 +50,7 @@
             // Either way the subscription then stays silent until it is armed again.
             const uint64_t reached = sub.target > before ? sub.target : before + 1;
             sub.armed = false;
-            Post(sub.window, kCntMsgCountUp + static_cast<uint32_t>(ch), NotifyWParam(b.id, 0),
-                 static_cast<LPARAM>(static_cast<uint32_t>(reached)));
+            PostCount(b, sub.window, kCntMsgCountUp + static_cast<uint32_t>(ch), reached);
         }
     }
     PostMultiples(s.countWindow, kCntMsgCount, NotifyWParam(b.id, 0), before, after, s.countEvery,
